The advert tests should hold the SDK to the same outcome whether the mediation service reports events during the show call or some time after it. Today the rewarded-video table tries seven event sequences only during the call and two only afterwards, and interstitials have no case where events arrive late, repeat after the close, or meet a second request while an advert is open. Please run each sequence in the rewarded table both ways and give interstitials matching coverage. Level completion waits on the interstitial callback, so a lost or doubled answer would reach players.

The rewarded-video table describes each case with two scripts, `duringShow` and `afterwards`. The loop assigns the first to `mediation->rewardScript` and sends the second by hand once `ShowReward` has returned. Seven of the nine rows fill only `duringShow`, and the last two fill only `afterwards`. So whether a sequence is tried early or late depends on which column its row uses, and no row is tried both ways.

That matters because the two timings put the code under test in different states. The fake mediation service plays its script inside the show call, so scripted events arrive before `ShowReward` has returned. With an empty script it reports nothing until the test calls `Send`, and by then the request is pending and the loading overlay is up. A real advert service will probably behave in the second way most of the time, yet "show failed" and "closed early" are tested only in the first.

Take the "show failed" row. Under the present lines it puts `kFail` in `duringShow`, expects `{false}` and one "Video Ads are not completed" toast, and expects no overlay when the call returns. A failure that arrives a moment later is never tried. With the new lines the same row runs twice. The first pass is as before. In the second pass the script is empty, the overlay is up and `got` is empty after `ShowReward`, then `kFail` is sent, and the same `{false}` and single toast are expected.

I could simply add more rows with `afterwards` filled in. That would copy each sequence with its expected outcome and toast count, and a later row could easily be written in one form only, which is how the table got its present gaps. A single `events` column with an inner loop over `later` makes both timings automatic for each row, including rows added later.

The two existing late rows have to survive this. "finish arrives later" sends `kShow`, `kFinish`, `kClose`, which is exactly the sequence of "watched and closed", so the second pass of that row covers it with the same expected `{true}` and zero toasts. "events arrive later" has a sequence of its own, with a click, two closes and a stray finish, so I keep it under a name that describes the events instead of their timing. It then also gains a scripted pass.

I also add a row for an advert that opens and then fails, `kShow` followed by `kFail`. Its expectation follows from the rule that the table already tests: a failure without a finish gives false and one toast. That makes nine rows and eighteen videos.

The closing trace check has to follow, because it compares the request and outcome lines with the number of rows. Nine rows now produce eighteen requests, so the expected total becomes twice `std::size(rows)`. Leaving it at nine would fail. Counting only one of the passes would weaken the check, because a late video that wrote no outcome line would go unnoticed.

Inside the loop I also compare `got.empty()` with `later` directly after `ShowReward`. In the scripted pass the answer is already there, and the existing comment says that the outcome needs no step. In the late pass nothing has been reported yet, so any answer at that point would be premature. This check also confirms that the two passes really differ in timing.

Interstitials need their own test, because their show call comes later. `ShowFull` first raises the loading overlay, and the advert is asked for only once that has run out. The new test therefore steps 2.1 seconds, expects one interstitial show, and expects the callback count to be 1 for a scripted showing and 0 for one that is still open. Then it sends the events if they are due by hand, steps another second and expects exactly 1 in both passes. The last step exposes a missing callback as well as a second one.

For the interstitial sequence `kShow`, `kClose`, `kClose` sent by hand, the count should go from 0 before the events to 1 after them, where a manager that answered each close would reach 2. The contract of `AdMediationManager` is that a pending callback is taken out before it is called, so the repeated close should find nothing to run. A close followed by a stray failure, and a failure followed by a close, test the same rule with the two ending events mixed.

Each interstitial showing gets a new SDK. Reusing one would bring the minimum interval between interstitials into play, and stepping past it for twelve showings would add many frames without testing anything new. The clean-up for that already exists in the close-callback test, which destroys the object and steps one frame so that two SDKs do not overlap. I move those two calls into a fixture helper, `EndSdk`, and both tests use it. The network probe reset stays where it is, because only that test changes the probe.

The remaining interstitial case is a second request while the first advert is open. I do not pin down which rule turns it down, since it could be the interval or the pending advert, and the second may or may not go through the overlay first. Stepping 2.1 seconds after the second request allows for both. What must hold is that "second" is answered alone, that the service has seen one show, and that "first" is answered only after its own events have been sent.

Sending a list of events by hand now happens in several tests, so I add a small `SendAll` helper that passes each event with its error text. The test for two overlapping rewarded requests uses it too, with `kFinish` and `kClose` in the same order as now. `Label` adds the arrival path to the row's name, because a failure message reading only "show failed" would not say which pass broke.

What I avoid is asserting details that the contract leaves open, such as whether a failed interstitial restarts the interval or which event triggers the impression analytics. The new tests check the number of callbacks and shows, the order of answers and the hidden overlay. The overlay check should be safe, because the overlay probably takes itself down before the advert is asked for, and no request is waiting at that point.

@@ -31,6 +31,20 @@
 struct AdvertsFixture : test::ServicesFixture {
     // Reads as false both when the overlay does not exist and when it exists but is hidden.
     bool Loading(SDK* sdk) { return sdk->loadingObj && sdk->loadingObj->activeSelf(); }
+    // Sends the events by hand, in order, as a service does that reports after the show call.
+    void SendAll(AdFormat format, const Script& events) {
+        for (auto& [e, err] : events) mediation->Send(format, e, err);
+    }
+    // The object is destroyed and a frame stepped before a test starts its next SDK, so the two do
+    // not overlap.
+    void EndSdk(SDK* sdk) {
+        engine->Destroy(sdk->gameObject());
+        Step();
+    }
+    // Names a table row in failure messages together with the way its events arrived.
+    static std::string Label(const char* what, bool later) {
+        return std::string(what) + (later ? " (sent later)" : " (during the show call)");
+    }
     int Count(const std::vector<std::string>& v, const std::string& x) {
         return static_cast<int>(std::count(v.begin(), v.end(), x));
     }
@@ -112,14 +126,63 @@
         // One more second would reveal a callback that runs a second time.
         StepSeconds(1);
         EXPECT_EQ(closed, 1) << r.what;
-        // The object is destroyed and a frame stepped before the next row starts its own SDK, so
-        // the two do not overlap.
-        engine->Destroy(sdk->gameObject());
-        Step();
+        EndSdk(sdk);
         // The network probe is a global setting, so the first row's answer of false must be
         // replaced or it would decide the later rows as well.
         ServicesConfig::SetNetworkProbe([] { return true; });
     }
+}
+
+// However the service reports a showing, during the show call or after it, the callback runs once.
+TEST_F(AdvertsFixture, OneCloseCallbackPerInterstitialWhateverTheEvents) {
+    struct Row {
+        const char* what;
+        Script events;
+    };
+    const Row rows[] = {
+        {"shown and closed", S({kShow, kClose})},
+        {"clicked, then closed", S({kShow, kClick, kClose})},
+        {"closed twice", S({kShow, kClose, kClose})},
+        {"show failed", S({kFail})},
+        {"failed then closed", S({kFail, kClose})},
+        {"closed, then a stray failure", S({kShow, kClose, kFail})},
+    };
+    for (const Row& r : rows) {
+        for (bool later : {false, true}) {
+            const std::string what = Label(r.what, later);
+            // Each showing has its own SDK, so the interval between interstitials plays no part.
+            SDK* sdk = StartedSdk();
+            mediation->interstitialScript = later ? Script{} : r.events;
+            int closed = 0;
+            sdk->ShowFull([&] { ++closed; });
+            StepSeconds(2.1);
+            EXPECT_EQ(mediation->interstitialShows, 1) << what;
+            EXPECT_EQ(closed, later ? 0 : 1) << what;
+            if (later) SendAll(AdFormat::Interstitial, r.events);
+            // Long enough to reveal a callback that runs a second time.
+            StepSeconds(1);
+            EXPECT_EQ(closed, 1) << what;
+            EXPECT_FALSE(Loading(sdk)) << what;
+            EndSdk(sdk);
+        }
+    }
+}
+
+TEST_F(AdvertsFixture, ASecondInterstitialWhileOneIsOpenEndsWithoutTheFirst) {
+    SDK* sdk = StartedSdk();
+    // With no events scripted, the first advert stays open after its overlay.
+    mediation->interstitialScript = {};
+    std::vector<std::string> got;
+    sdk->ShowFull([&] { got.push_back("first"); });
+    StepSeconds(2.1);
+    sdk->ShowFull([&] { got.push_back("second"); });
+    // Leaves room for a loading overlay, so it does not matter which rule turns the request down.
+    StepSeconds(2.1);
+    EXPECT_EQ(got, std::vector<std::string>{"second"});
+    EXPECT_EQ(mediation->interstitialShows, 1);
+    SendAll(AdFormat::Interstitial, S({kShow, kClose}));
+    StepSeconds(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"second", "first"}));
 }
 
 // Calls 1, 2, 3 and 5 go through the overlay and end in the second callback; call 4 opens a panel
@@ -158,55 +221,58 @@
 TEST_F(AdvertsFixture, OneOutcomePerRewardedVideoWhateverTheEvents) {
     struct Row {
         const char* what;
-        // Events played inside ShowReward itself. When this is empty the video stays open, and the
-        // events in `afterwards` are sent one by one.
-        Script duringShow;
-        Script afterwards;
+        // Played twice: inside ShowReward itself, and sent by hand to a video that stayed open.
+        Script events;
         std::vector<bool> outcomes;
         int notCompletedToasts;
     };
     const Row rows[] = {
-        {"watched and closed", S({kShow, kFinish, kClose}), {}, {true}, 0},
-        {"closed early", S({kShow, kClose}), {}, {false}, 1},
-        {"show failed", S({kFail}), {}, {false}, 1},
-        {"failed then closed", S({kFail, kClose}), {}, {false}, 1},
-        {"finish twice", S({kShow, kFinish, kFinish, kClose}), {}, {true}, 0},
-        {"finish then a late failure", S({kShow, kFinish, kFail, kClose}), {}, {true}, 0},
-        {"closed, then a stray finish", S({kShow, kClose, kFinish}), {}, {false}, 1},
-        {"events arrive later", {}, S({kShow, kClick, kClose, kClose, kFinish}), {false}, 1},
-        {"finish arrives later", {}, S({kShow, kFinish, kClose}), {true}, 0},
+        {"watched and closed", S({kShow, kFinish, kClose}), {true}, 0},
+        {"closed early", S({kShow, kClose}), {false}, 1},
+        {"show failed", S({kFail}), {false}, 1},
+        {"shown, then failed", S({kShow, kFail}), {false}, 1},
+        {"failed then closed", S({kFail, kClose}), {false}, 1},
+        {"finish twice", S({kShow, kFinish, kFinish, kClose}), {true}, 0},
+        {"finish then a late failure", S({kShow, kFinish, kFail, kClose}), {true}, 0},
+        {"closed, then a stray finish", S({kShow, kClose, kFinish}), {false}, 1},
+        {"clicked, closed twice, then a stray finish", S({kShow, kClick, kClose, kClose, kFinish}), {false}, 1},
     };
     // One SDK serves all rows, so a stray event left over from one video would show up as a wrong
     // answer in the next.
     SDK* sdk = StartedSdk();
     for (const Row& r : rows) {
-        mediation->rewardScript = r.duringShow;
-        std::vector<bool> got;
-        // Toasts add up over the rows, so only those after this mark belong to the current one.
-        size_t toastsBefore = Toasts().size();
-        sdk->ShowReward([&](bool ok) { got.push_back(ok); });
-        EXPECT_EQ(Loading(sdk), r.duringShow.empty()) << r.what;
-        for (auto& [e, err] : r.afterwards) mediation->Send(AdFormat::RewardVideo, e, err);
-        // Toasts go through a queue and are visible only after a step; the outcome itself needs
-        // none.
-        Step();
-        EXPECT_EQ(got, r.outcomes) << r.what;
-        auto toasts = Toasts();
-        std::vector<std::string> fresh(toasts.begin() + static_cast<long>(toastsBefore), toasts.end());
-        EXPECT_EQ(Count(fresh, "Video Ads are not completed"), r.notCompletedToasts) << r.what;
-        EXPECT_FALSE(Loading(sdk)) << r.what;
+        for (bool later : {false, true}) {
+            const std::string what = Label(r.what, later);
+            mediation->rewardScript = later ? Script{} : r.events;
+            std::vector<bool> got;
+            // Toasts add up over the videos, so only those after this mark belong to this one.
+            size_t toastsBefore = Toasts().size();
+            sdk->ShowReward([&](bool ok) { got.push_back(ok); });
+            EXPECT_EQ(Loading(sdk), later) << what;
+            EXPECT_EQ(got.empty(), later) << what;
+            if (later) SendAll(AdFormat::RewardVideo, r.events);
+            // Toasts go through a queue and are visible only after a step; the outcome itself
+            // needs none.
+            Step();
+            EXPECT_EQ(got, r.outcomes) << what;
+            auto toasts = Toasts();
+            std::vector<std::string> fresh(toasts.begin() + static_cast<long>(toastsBefore), toasts.end());
+            EXPECT_EQ(Count(fresh, "Video Ads are not completed"), r.notCompletedToasts) << what;
+            EXPECT_FALSE(Loading(sdk)) << what;
+        }
     }
     // The trace has a request and an outcome line per video.
     int requests = 0, outcomes = 0;
     for (auto& j : TraceLines("ad")) {
         if (j.value("format", "") != "reward") continue;
         // Adds 1 when the key is present and 0 otherwise, so the totals must equal the number of
-        // rows.
+        // videos, which is two for each row.
         requests += j.contains("request");
         outcomes += j.contains("outcome");
     }
-    EXPECT_EQ(requests, static_cast<int>(std::size(rows)));
-    EXPECT_EQ(outcomes, static_cast<int>(std::size(rows)));
+    const int videos = 2 * static_cast<int>(std::size(rows));
+    EXPECT_EQ(requests, videos);
+    EXPECT_EQ(outcomes, videos);
 }
 
 TEST_F(AdvertsFixture, ASecondRequestWhileOneIsPlayingFailsAtOnce) {
@@ -216,8 +282,7 @@
     std::vector<std::string> got;
     sdk->ShowReward([&](bool ok) { got.push_back(std::string("first ") + (ok ? "true" : "false")); });
     sdk->ShowReward([&](bool ok) { got.push_back(std::string("second ") + (ok ? "true" : "false")); });
-    mediation->Send(AdFormat::RewardVideo, kFinish);
-    mediation->Send(AdFormat::RewardVideo, kClose);
+    SendAll(AdFormat::RewardVideo, S({kFinish, kClose}));
     // The second request is answered inside its own call, so its false comes before the first
     // one's true. It must neither reach the service nor end the running video.
     EXPECT_EQ(got, (std::vector<std::string>{"second false", "first true"}));
